Stopping the rig handles the operator's commands badly. If the command thread is just about to go to sleep, the stop can pass unnoticed and shutdown hangs. Commands still waiting in the queue vanish without a word, a protocol command under way ends without an outcome line, and a command submitted after the stop is accepted although nothing will run it. Stopping should end reliably. Waiting commands should be reported as not run, an interrupted protocol command should say how far it got, and later submissions should be refused with an error line and `false`.

The root of this is that `stop` sets `mStopping` without holding `mCommandMutex`, while `runCommands` waits on `mCommandWake` under that mutex with a predicate that reads the flag. The flag is atomic, but atomicity does not help here. The command thread can evaluate the predicate, find the flag false and the queue empty, and be just about to block when `stop` sets the flag and calls `notify_all`. Nobody is sleeping on the condition variable yet, so the notification is lost. The thread then sleeps with no further wake-up coming, and `mCommandThread.join()` never returns.

The cure for the hang is to set the flag while holding `mCommandMutex`. The waiting thread keeps that mutex from its predicate test until it blocks, so `stop` can only change the flag before the test or after the thread is asleep. In the first case the predicate sees the change, and in the second the notification arrives. A timed wait in `runCommands` would also end the hang, but it would poll an idle queue for the whole run just to cover one moment at shutdown. `mUnitsWake` is used with the same mutex, so the one locked block serves both notifications.

The missing lock does not explain the lost commands, which have a cause of their own. `submit` checks only the queue size, so after a stop it still pushes the command, notifies and returns `true`, and the command thread is already gone. Suppose two `start` commands are waiting when `stop` runs: `runCommands` tests `mStopping` first and returns, and neither command produces any output. That contradicts the comment on `submit`, which promises that the outcome arrives later as output lines.

I therefore let `stop` swap the queue into a local deque in the same locked block that sets the flag, and I let `submit` test the flag under the same mutex. Each submission then falls on one side of the stop. Either it is queued before and still there to be run or swapped out, or it comes later and is refused with `error: start: refused, the rig has stopped` and `false`. With the two waiting `start` commands, the output now has two lines reading `start: not run, the rig stopped`. The refusal carries the `error: ` prefix that the full-queue refusal already has. The dropped commands were accepted properly, so their lines go without it.

The dropped commands are printed only after both joins. A command that was running at the stop can write its last line first, so the output follows the order in which the commands were submitted. It also means `stop` does not hold `mCommandMutex` while it writes. A second call, such as the one from the destructor after an explicit stop, finds an empty queue and prints nothing more.

The remaining gap is the protocol command that is under way. Its loop ends when `mStopping` becomes true, and the function then returns without a word. Say the last answer was `COMMAND_SENT_OK_WAITING_FOR_ACK` and the stop comes 40 ms after the command began. Today that progress line is the last thing the operator reads. With the change, a line such as `start: stopped after 40 ms, still COMMAND_SENT_OK_WAITING_FOR_ACK` follows. A command with a final result has returned before the end of the loop, so it cannot also be reported as stopped.

One edge case needs care: the command can be taken from the queue just before the stop, so that the loop body never runs. `r` then still holds its initial `COMMAND_SENT_OK_NOT_FINISHED`, and printing that would claim an answer that never came. `last` already starts at 1000, a number outside the named results, so I give that number a name and use it to report `never sent` instead.

Tests should submit several commands, stop at once and check that each has an outcome line, and that `submit` after `stop` returns `false`. Stopping twice must not repeat the lines. The lost notification is hard to provoke on purpose; starting and stopping a rig many times in a row only makes it likelier to show, so the locking argument has to carry that part. The operator's input loop does not use the return value of `submit`, so the error line is what reaches the user there.

@@ -443,16 +443,28 @@
 
 // The threads end first, because the command thread calls into nodes of the tree and into the
 // simulated units. May be called again: each step tests for or tolerates what is already gone. A
-// command still running notices mStopping within its next wait and returns.
+// protocol command still running notices mStopping within its next wait and says how far it got;
+// commands still waiting are reported as not run.
 void Rig::stop()
 {
-    mStopping = true;
+    std::deque<Command> dropped;
+    {
+        // Set under the mutex of the waits: a thread that has tested the flag but is not asleep
+        // yet would otherwise miss the notification, and its join would never return.
+        std::lock_guard<std::mutex> lock(mCommandMutex);
+        mStopping = true;
+        // submit refuses from here on, so the queue stays empty.
+        dropped.swap(mCommands);
+    }
     mCommandWake.notify_all();
     mUnitsWake.notify_all();
     if (mCommandThread.joinable())
         mCommandThread.join();
     if (mUnitThread.joinable())
         mUnitThread.join();
+    // After the joins, so that the last line of a command that was running comes first.
+    for (const Command& command : dropped)
+        mOutput.line(std::string(commandName(command.kind)) + ": not run, the rig stopped");
     if (mReplay)
         mReplay->stop();
     // The tree first: its updater must not run into peers that are gone.
@@ -572,11 +584,17 @@
 }
 
 // Returns as soon as the command is queued; its outcome arrives later as output lines. A full
-// queue refuses the new command and keeps those already waiting.
+// queue refuses the new command and keeps those already waiting. A stopped rig refuses every
+// command, as no thread is left to run it.
 bool Rig::submit(const Command& command)
 {
     {
         std::lock_guard<std::mutex> lock(mCommandMutex);
+        if (mStopping)
+        {
+            mOutput.line("error: " + std::string(commandName(command.kind)) + ": refused, the rig has stopped");
+            return false;
+        }
         if (mCommands.size() >= kCommandQueueLimit)
         {
             mOutput.line("error: " + std::string(commandName(command.kind)) + ": refused, " +
@@ -599,8 +617,9 @@
         Command command;
         {
             std::unique_lock<std::mutex> lock(mCommandMutex);
-            // mStopping is tested before the queue, so commands still waiting when the rig stops
-            // are dropped and not run.
+            // stop sets mStopping under this mutex, so the flag cannot change between the test and
+            // the sleep. In the same step it takes the commands still waiting and reports them
+            // itself.
             mCommandWake.wait(lock, [this] { return mStopping || !mCommands.empty(); });
             if (mStopping)
                 return;
@@ -789,7 +808,8 @@
                " ms";
     };
     // An int outside the named results, so the first answer always differs from it and is printed.
-    int last = 1000; // no result yet
+    constexpr int kNoResult = 1000;
+    int last = kNoResult;
     QuiloProtocol::ReturnValue r = QuiloProtocol::COMMAND_SENT_OK_NOT_FINISHED;
     double level = 0.0;
     while (!mStopping)
@@ -833,6 +853,9 @@
         std::unique_lock<std::mutex> lock(mCommandMutex);
         mCommandWake.wait_for(lock, kCommandCycle, [this] { return mStopping.load(); });
     }
+    // Only a stop leads here. It may come before the first call, when there is no answer to name.
+    mOutput.line(name + ": stopped after " + elapsed() +
+                 (last == kNoResult ? std::string(", never sent") : std::string(", still ") + returnValueName(last)));
 }
 
 } // namespace SensorRig
